When a case in the quantity formatter tables fails, the trace only repeats the expected text. For a case that expects an empty text it says nothing, so the failing input has to be searched for by hand. Nothing compares the formatters with each other either, so they could drift apart on the same quantity.

Please make a failing table case report its inputs. Add cases around a whole large unit, for negative quantities, for decorated names and for reduced fractions. Also check over a run of positive quantities that the on-hand, part and stock texts agree, and that a minus sign only adds its prefix to the part and stock texts.

The four table loops in this file all open with `SCOPED_TRACE(c.text)`, and `c.text` is also the right-hand side of the `EXPECT_EQ` that follows. When a case fails, the trace therefore adds nothing that the assertion does not already print. What a reader needs is the input that led there, and neither line states it.

The part table shows the worst form of this. The case of 7.5 with `kilogram` and part 1 expects an empty text, so its trace is an empty string today. If that case broke, the output would show some unexpected text against `""`, and the reader would have to go through the table looking for rows that expect nothing. With the inputs in the trace, the same failure reads `quantity 7.5, fraction 1, units "Kg" and "Kg", part 1`, which leads to one row.

I put the common piece of that message into a small helper, `inputsOf`, next to the `UnitPair` constants, because the on-hand and part tables both carry a quantity and a `UnitPair`. It returns a `testing::Message`, so each loop can stream its own extra fields onto it: the decoration in one, the part number in the other. The stock and fraction tables hold plain fractions instead of a pair, so they build their message directly. Building a `UnitPair` just to reuse the helper would be more code than the message itself.

A different route is value-parameterized tests, where every row becomes a test of its own. I decide against it because each table has its own `Case` struct. That would mean four fixtures and four instantiations, and the rows would still need a printer before a failure named its input. The loops with a better trace reach the same goal and keep the tables readable as they are.

A better trace also makes it cheaper to grow the tables, because rows that expect similar texts no longer get confused. The first group I want is the boundary of a whole large unit. With `boxOfTwelve`, 11 must give `11 Pce`, 13 must give `1 Box 1 Pce` and 24 must give `2 Box`. An off-by-one in the split, or a comparison that treats a full box as a remainder, shows up at exactly these quantities.

The second group is the sign. The stock table has -30 giving `- 2 Box 6 Pce` and -0.25 giving `-  .25 Pce`, so the prefix is `- ` and the small part keeps its own leading blank behind it. It follows that -5 gives `-  5 Pce` with two blanks and -12 gives `- 1 Box`. Both are worth writing out literally, since a double blank is the sort of detail that a well-meant cleanup removes.

For the part texts, `QuantityFormat.h` says that each one carries the sign prefix and is not trimmed. So the large part of -30 is `- 2 Box`, and the large part of -5, which has no boxes, is the bare prefix `- `. I also add part 2 for `unknownUnit` beside the existing part 1 row, because a unit that is not found should give `4.25 ERROR` whichever part is asked for.

For the on-hand text I add decorated rows that combine things. A quantity of 5 wraps only the one name it writes and gives `5 [Pce]`. A quantity of -30 keeps the sign outside the brackets and gives `- 2 [Box] 6 [Pce]`. With two decimals, 30.5 gives `2 [Box] 6.50 [Pce]`, which puts the brackets and the fixed decimals in one case.

I leave one neighbour out on purpose, the on-hand text of a negative quantity below one box. Whether it has one blank or two after the minus depends on where the trimming happens, and the rows I can reason from do not settle that. I would sooner check that separately than write down a guess as the expected text.

The fraction table gets remainders that reduce by different factors. Against a stock fraction of 12, 10 pieces give 5/6, 9 give 3/4 and 8 give 2/3, while 11 and 13 pieces leave 11/12 and 1/12, which cannot be reduced. The existing row for 14400 checks the thousands separator with no fraction behind it, so 14405 adds one with `1,200;5/12  Dozen`. A stock fraction of 0 must still give `UnitError` when the unit fraction is 6.

Literal rows cannot show that the formatters stay in step, so I also want two sweeps. Both run from 1 to `sweepEnd`, which is 36, so with a fraction of 12 they cover quantities below one box, three exact multiples and the mixed quantities in between. The first joins the two part texts, trims the result and compares it with the on-hand text, then does the same with the stock text. For 5, the parts are an empty text and ` 5 Pce`, the stock text is ` 5 Pce`, and all of them trim to `5 Pce`.

That sweep starts at 1 and stays positive for a reason. Joined part texts of a negative quantity would carry the prefix twice: for -30 they are `- 2 Box` and `-  6 Pce`, which do not add up to the on-hand text. Zero is a special case as well, because the large part is written although it is empty, and I do not want this sweep to decide which part text is responsible for that.

The second sweep covers the sign on its own. For each quantity it expects the text of the negative value to be `- ` followed by the text of the positive one, for part 1, part 2 and the stock text. For 12 and part 2 the positive text is empty, so the negative one must be the prefix alone. This holds exactly because these functions do not trim, and it is also why the on-hand text is not part of this sweep.

In both sweeps I store concatenated strings in a `QString` before comparing them, so that `trimmed` and `EXPECT_EQ` work on a real `QString` even in a build where `+` yields a string builder expression. The comment at the top of the file speaks only of table tests, so it has to mention the sweeps too. The existing rows and their expected texts stay, and the formatters themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Table tests of the pure quantity formatters. They split a quantity of small units into large and
  * small parts by a unit's fraction and write the parts as text. The cases fix the sign prefix, the
  * blanks, thousands separators and decimals. They also fix the fallback texts for a unit not
- * found, a zero fraction or a bad part number.
+ * found, a zero fraction or a bad part number. Two sweeps over a run of whole quantities check that
+ * the formatters agree with each other and that a minus sign only adds its prefix.
  */
 #include "products/QuantityFormat.h"
 
@@ -19,6 +20,18 @@
 const UnitPair kilogram{true, 1, QStringLiteral("Kg"), QStringLiteral("Kg")};
 const UnitPair zeroFraction{true, 0, QStringLiteral("Set"), QStringLiteral("Pce")};
 const UnitPair unknownUnit{};
+
+// The sweeps run from one piece to three full boxes.
+constexpr int sweepEnd = 36;
+
+// Names the inputs of a case for a failure trace. The expected text is printed by EXPECT_EQ itself.
+testing::Message inputsOf(double quantity, const UnitPair& unit)
+{
+    testing::Message message;
+    message << "quantity " << quantity << ", fraction " << unit.fraction << ", units \""
+            << unit.largeUnit.toStdString() << "\" and \"" << unit.smallUnit.toStdString() << "\"";
+    return message;
+}
 
 } // namespace
 
@@ -51,9 +64,20 @@
         {30, boxOfTwelve, {{}, {}, 2}, "2 Box 6.00 Pce"},
         {7.5, kilogram, {{}, {}, -1}, "8 Kg"},
         {-5, unknownUnit, plain, "5 ERROR"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quantities around a whole box, and a whole box below zero.
+        {11, boxOfTwelve, plain, "11 Pce"},
+        {13, boxOfTwelve, plain, "1 Box 1 Pce"},
+        {24, boxOfTwelve, plain, "2 Box"},
+        {-12, boxOfTwelve, plain, "- 1 Box"},
+        // Only the names that are written get wrapped, and the sign stays outside.
+        {5, boxOfTwelve, {QStringLiteral("["), QStringLiteral("]"), 0}, "5 [Pce]"},
+        {-30, boxOfTwelve, {QStringLiteral("["), QStringLiteral("]"), 0}, "- 2 [Box] 6 [Pce]"},
+        {30.5, boxOfTwelve, {QStringLiteral("["), QStringLiteral("]"), 2}, "2 [Box] 6.50 [Pce]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inputsOf(c.quantity, c.unit)
+                     << ", decoration \"" << c.decoration.left.toStdString() << c.decoration.right.toStdString()
+                     << "\", decimals " << c.decoration.onhandDecimal);
         EXPECT_EQ(onhandQuantityText(c.quantity, c.unit, c.decoration), QString::fromLatin1(c.text));
     }
 }
@@ -80,9 +104,16 @@
         {7.5, kilogram, 2, "7.5 Kg"},
         {-30, boxOfTwelve, 0, "30 IDERROR"},
         {4.25, unknownUnit, 1, "4.25 ERROR"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {4.25, unknownUnit, 2, "4.25 ERROR"},
+        // The only part that is not empty, and the sign prefix on either part.
+        {12, boxOfTwelve, 1, "1 Box"},
+        {5, boxOfTwelve, 2, " 5 Pce"},
+        {-30, boxOfTwelve, 1, "- 2 Box"},
+        {-5, boxOfTwelve, 1, "- "},
+        {-5, boxOfTwelve, 2, "-  5 Pce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inputsOf(c.quantity, c.unit) << ", part " << c.part);
         EXPECT_EQ(onhandQuantityPartText(c.quantity, c.unit, c.part), QString::fromLatin1(c.text));
     }
 }
@@ -102,9 +133,13 @@
         {30, 12, "Box", "2 Box 6 Pce"},    {12, 12, "Box", "1 Box"},  {5, 12, "Box", " 5 Pce"},
         {-30, 12, "Box", "- 2 Box 6 Pce"}, {0, 12, "Box", "0 Box"},   {7.5, 1, "Kg", "7.5 Kg"},
         {-0.25, 12, "Box", "-  .25 Pce"},  {30, 0, "", "30  30 Pce"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One part alone below zero, and part of a piece without a sign or after whole boxes.
+        {-12, 12, "Box", "- 1 Box"},       {-5, 12, "Box", "-  5 Pce"},
+        {0.25, 12, "Box", " .25 Pce"},     {30.5, 12, "Box", "2 Box 6.5 Pce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", fraction " << c.fraction
+                                        << ", stock unit \"" << c.stockUnit << "\"");
         EXPECT_EQ(stockQuantityText(c.quantity, c.fraction, QString::fromLatin1(c.stockUnit), QStringLiteral("Pce")),
                   QString::fromLatin1(c.text));
     }
@@ -128,10 +163,48 @@
         {2.5, 6, 12, "1;1/4  Dozen"}, // counted in half dozens: 15 pieces
         {0.9, 1, 12, ";0  Dozen"}, // less than a piece
         {14400, 1, 12, "1,200;Dozen"},   {30, 1, 0, "UnitError"}, // no stock unit, or one of fraction 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The pieces around a whole stock unit, then remainders reduced by 2, 3 and 4.
+        {11, 1, 12, ";11/12  Dozen"},    {13, 1, 12, "1;1/12  Dozen"},
+        {10, 1, 12, ";5/6  Dozen"},      {9, 1, 12, ";3/4  Dozen"},  {8, 1, 12, ";2/3  Dozen"},
+        {14405, 1, 12, "1,200;5/12  Dozen"}, // the separator with a fraction behind it
+        {2.5, 6, 0, "UnitError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", unit fraction " << c.unitFraction
+                                        << ", stock fraction " << c.stockFraction);
         EXPECT_EQ(fracSmallByStockText(c.quantity, c.unitFraction, c.stockFraction, QStringLiteral("Dozen")),
                   QString::fromLatin1(c.text));
     }
 }
+
+TEST(QuantityFormat, formatters_agree_on_a_positive_quantity)
+{
+    // The joined parts and the stock text differ from the on-hand text in their outer blanks only.
+    const UnitDecoration plain;
+    const UnitPair& unit = boxOfTwelve;
+    for (int pieces = 1; pieces <= sweepEnd; ++pieces) {
+        SCOPED_TRACE(inputsOf(pieces, unit));
+        const QString onhand = onhandQuantityText(pieces, unit, plain);
+        const QString parts = onhandQuantityPartText(pieces, unit, 1) + onhandQuantityPartText(pieces, unit, 2);
+        const QString stock = stockQuantityText(pieces, unit.fraction, unit.largeUnit, unit.smallUnit);
+        EXPECT_EQ(parts.trimmed(), onhand);
+        EXPECT_EQ(stock.trimmed(), onhand);
+    }
+}
+
+TEST(QuantityFormat, minus_sign_only_adds_its_prefix_to_untrimmed_texts)
+{
+    const QString prefix = QStringLiteral("- ");
+    const UnitPair& unit = boxOfTwelve;
+    for (int pieces = 1; pieces <= sweepEnd; ++pieces) {
+        SCOPED_TRACE(inputsOf(-pieces, unit));
+        for (int part = 1; part <= 2; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            const QString expectedPart = prefix + onhandQuantityPartText(pieces, unit, part);
+            EXPECT_EQ(onhandQuantityPartText(-pieces, unit, part), expectedPart);
+        }
+        const QString expectedStock =
+            prefix + stockQuantityText(pieces, unit.fraction, unit.largeUnit, unit.smallUnit);
+        EXPECT_EQ(stockQuantityText(-pieces, unit.fraction, unit.largeUnit, unit.smallUnit), expectedStock);
+    }
+}
